The print tests that build their own device instead of using the chapter fixture (PrintScreen, PrintReadError and PrintShared) each repeat the same files and keys. The tests that damage the chapter while the confirmation box is up find that moment by counting waits: the third in two tests, the fourth in PrintFailure. Those numbers depend on how many batches of keys come first, so a script that changes can silently move the fault to another moment. State the common script once, and tie the damage to the box being on the screen. Every existing check must stay and must still pass.

PrintScreen, PrintReadError and PrintShared each create a device of their own and then spell out the same opening. They add an index without sound as zorp.loc, add a chapter as chap.txt, and type Enter, P and Y in three separate batches. Only the chapter's bytes differ. Five statements repeated three times hide the one thing that matters in each test, namely which chapter is printed and what is done to it.

The second repetition is less obvious and more fragile. Three tests have to damage the chapter at one particular moment, when the confirmation box is waiting for its answer. If the damage came earlier, it could strike the viewer's own reading of the chapter. If it came later, the print would already be over. PrintReadError and PrintShared recognise the moment by d.waits.size() == 3, while PrintFailure uses tones_at.size() == 4.

Both numbers are right today, but a reader has to work them out. In PrintReadError the first wait is the menu, the second is the viewer and the third is the box, so 3 is correct. PrintFailure types a Page Down before P, which adds one viewer wait, so there the box is the fourth. If someone adds a key batch before P, the count points at a different screen, and the damage is then done before the box is up.

The file already knows how to recognise the box: shows_confirmation looks for "paper copy?" in row 7 of a screen. I use that as the condition. A small function, at_confirmation, installs an on_wait that tests the screen of the current wait, d.waits.back(), and calls the given action when the box is on it. This relies on the screen being recorded before on_wait is called. The present count already relies on the same order: if the screen were recorded afterwards, the size would be 2 at the box, and the fault would come too late to cut the job after its first line.

PrintFailure needs one more consideration. The fixture's publish installs an on_wait that records dev.tones.size() in tones_at, and the present lambda replaces it, so it has to repeat that push_back by hand. I make at_confirmation keep the previous callback and call it first, if there is one. The tone record then continues without the test mentioning it, and the same function serves devices that have no callback yet. The alternative was to let the new callback simply overwrite the old one, but then a later use of cues_between in such a test would fail on an empty tones_at.

On top of that I put break_print_reading, which takes a byte offset and sets the read fault for kChapterFile at the box. PrintReadError and PrintShared differ only in this offset. PrintShared also has a run with no fault, marked by -1. At present the callback is installed even then, and it checks error_at >= 0 inside. I move that check to the call, so the run with -1 installs no callback at all, which is easier to follow and gives the same faults.

The common opening becomes script_print, which takes the device and the chapter's bytes. It accepts a TestDevice by reference, so the WatchedPrintDevice of PrintScreen fits as it is. I considered moving these three tests onto the Print fixture instead. PrintShared needs a fresh device for every run, however, and PrintScreen needs a device with its own printer, so a free function suits them better than a fixture that owns one device. I leave the P and answer batches of the fixture's tests alone, because there the keys are the subject of the test and differ from one to the next.

PrintReadError shows that nothing moves. Its chapter starts with "Line 0001" and CR LF, which is 11 bytes. Today the fault is set when the wait count reaches 3, with error_at_byte = 11, and the job is expected to hold just that first line. With the new lines the third wait is still the first one whose row 7 shows the question, so the same fault with the same offset is set at the same wait, and the expected job is unchanged.

In PrintFailure's ChapterGone case, the fourth wait is the first to show the box, after the menu and two viewer screens. The chapter is erased there, as it is today. I also write kChapterFile for the erased name, which is the same "chap.txt". The action could run twice only if the box were waited on twice, and these scripts answer it once with Y. Even then, erasing the file or setting the fault again would do no harm.

No new test is needed, because the existing expectations already pin the timing. A fault set too late would change the job of one line in PrintReadError, or leave a finished job where PrintFailure expects none. I keep all of those assertions as they stand. What still has to be checked is that the whole print suite passes, in particular PrintShared with its offsets 9000 and 4096 under both plans.

@@ -11,6 +11,29 @@
 namespace {
 
 bool shows_confirmation(const Screen& s) { return row_text(s, 7, 12, 59).find("paper copy?") != std::string::npos; }
+
+// Calls act when the program waits at the confirmation box, after whatever on_wait did
+// already: the chapter is then open in the viewer, and the print has not begun.
+void at_confirmation(TestDevice& dev, const std::function<void(TestDevice&)>& act) {
+    dev.on_wait = [before = dev.on_wait, act](TestDevice& d) {
+        if (before) before(d);
+        if (shows_confirmation(d.waits.back())) act(d);
+    };
+}
+
+// Only the print's reading of the chapter breaks, at this byte offset.
+void break_print_reading(TestDevice& dev, int64_t byte) {
+    at_confirmation(dev, [byte](TestDevice& d) { d.disk.faults = {.only = kChapterFile, .error_at_byte = byte}; });
+}
+
+// For a device without the fixture: the chapter, opened from the menu without sound, is printed.
+void script_print(TestDevice& dev, const std::string& chapter) {
+    dev.add_file("zorp.loc", index_file(false));
+    dev.add_file(kChapterFile, chapter);
+    dev.type({ENTER});
+    dev.type({ch('P')});
+    dev.type({ch('Y')});
+}
 
 class Print : public ChapterTest {};
 
@@ -118,13 +141,8 @@
     publish(chapter);
     dev.print.fail_begin = c.begin;
     dev.print.fail_finish = c.finish;
-    if (c.lose_file) {
-        // The chapter disappears while the confirmation box is up.
-        dev.on_wait = [this](TestDevice& d) {
-            tones_at.push_back(d.tones.size());
-            if (tones_at.size() == 4) d.files.erase("chap.txt");
-        };
-    }
+    // The chapter disappears while the confirmation box is up.
+    if (c.lose_file) at_confirmation(dev, [](TestDevice& d) { d.files.erase(kChapterFile); });
     dev.type({ext(scan::PGDN)});
     dev.type({ch('P')});
     dev.type({ch('Y')});
@@ -181,11 +199,7 @@
 // the viewing area empty, the status line below.
 TEST(PrintScreen, TheViewingAreaIsEmptyWhileTheChapterIsSent) {
     WatchedPrintDevice dev;
-    dev.add_file("zorp.loc", index_file(false));
-    dev.add_file("chap.txt", join_lines(numbered_lines(100)));
-    dev.type({ENTER});
-    dev.type({ch('P')});
-    dev.type({ch('Y')});
+    script_print(dev, join_lines(numbered_lines(100)));
     ASSERT_EQ(run_program(dev), -1);
     ASSERT_EQ(dev.watched.jobs.size(), 1u);
     ASSERT_FALSE(dev.watched.shown_at_write.empty());
@@ -217,16 +231,8 @@
 
 TEST(PrintReadError, PartOfTheChapterIsToldAsSuch) {
     TestDevice dev;
-    dev.add_file("zorp.loc", index_file(false));
-    dev.add_file("chap.txt", join_lines(numbered_lines(100)));
-    dev.type({ENTER});
-    dev.type({ch('P')});
-    dev.type({ch('Y')});
-    // Set while the confirmation box waits, so only the print's reading breaks, after the
-    // first line.
-    dev.on_wait = [](TestDevice& d) {
-        if (d.waits.size() == 3) d.disk.faults = {.only = kChapterFile, .error_at_byte = 11};
-    };
+    script_print(dev, join_lines(numbered_lines(100)));
+    break_print_reading(dev, 11);  // after the first line
     ASSERT_EQ(run_program(dev), -1);
     ASSERT_EQ(dev.print.jobs.size(), 1u);
     EXPECT_EQ(dev.print.jobs[0], "Line 0001\r\n");
@@ -244,16 +250,10 @@
     auto print_with = [](const platform::CutPlan& plan, int64_t error_at) {
         platform::cut_plan() = plan;
         TestDevice dev;
-        dev.add_file("zorp.loc", index_file(false));
         std::string chapter = join_lines(numbered_lines(2000));
         chapter.replace(4090, 12, std::string(3000, 'w') + "\r");  // a long line across a boundary
-        dev.add_file("chap.txt", chapter);
-        dev.type({ENTER});
-        dev.type({ch('P')});
-        dev.type({ch('Y')});
-        dev.on_wait = [error_at](TestDevice& d) {
-            if (d.waits.size() == 3 && error_at >= 0) d.disk.faults = {.only = kChapterFile, .error_at_byte = error_at};
-        };
+        script_print(dev, chapter);
+        if (error_at >= 0) break_print_reading(dev, error_at);
         run_program(dev);
         platform::cut_plan() = platform::default_cut_plan();
         return Outcome{dev.print.jobs, row_text(dev.waits.back(), 25, 1, 75)};
